The notifiee tests change a port's reactors in the middle of a visit, but they leave gaps. The test for a visit of one key stops before the next write, so it would pass even if the late reactor were lost for good. A notifier that dies is tried in a visit of all reactors, not in a visit of one key. I also want tests for a reactor marked for deletion mid-visit, and for a handler that writes the port again, including when reactors attach or leave around that inner write. Notifiee.h promises these behaviours, so regressions should fail here.

The list in Notifiee.h promises a good deal about re-entrancy. Its comment says that notifiees may join, leave and die, and that the same list may be visited again, in the middle of a visit. It also says that a notifiee that joins during a visit isn't called in that visit. These tests are the natural place to hold the list to that, and the hook `Owner.then` already gives a test the means to act between two calls. What is missing is a handful of scenarios, not machinery.

The clearest gap is in `OfOneKeySurvivesThatItsReactorsLeaveAndJoin`. At "a speed" it drops `e` and attaches `late` with `kSecond`, and then it expects "a speed", "b speed", "d speed". That is right for the running visit, but the test ends there. If the list lost `late` entirely, for example by linking it wrongly into the chain of its key while a cursor stands on that chain, the same three entries would be heard and the test would pass.

A second write closes that gap. After clearing `heard` and the hook, `port->speedOfIs(kSecond, 2)` has to give "a speed", "b speed", "d speed", "late speed". The value has to be 2 and not 1, because `writeKeyed` in the entity returns early when the field already equals the new value, and then nobody is told. The expectation shows both that `late` has really joined at the end and that `e` stays gone.

The second gap is the death of the notifier. The present test starts a visit with `raw->speedIs(1)`, which uses the empty key, and lets the port die at "b speed". `Cursor` treats a visit of all keys separately from a visit of one key: it has a flag `visitsAllKeys_`, and it keeps its own `keyed_` pointer. A fault in the one-key path could therefore go unnoticed. In the new case `raw->speedOfIs(kSecond, 1)` would normally hear `a`, `b`, `d` and `e`. With the port gone at `b`, it must stop after "a speed", "b speed".

Both death tests need the same steps: clear the fixture's `Ptr`, then point each of the five reactors at null so that no reference to the port remains. I move these steps into a fixture member, `portDel()`, instead of copying the loop. The name follows the `Del` suffix that the runtime uses for taking things away. The loop itself stays as it is, including the braced list that holds the reactors while they are repointed, so the existing test does the same work and expects the same two entries.

The third scenario is a reactor that is marked for deletion but still in the list. `doVisit` skips a notifiee when `isMarkedForDeletion()` is true, and that check comes after the cursor has produced it. Marking is thus different from unregistering, and a test should make the difference explicit. I mark `c` at "b speed" during `speedIs(1)` and expect "a speed", "b speed", "d speed", "e speed", while `port->notifiees()` is still 5.

I then write for `kFirst`, the key that `c` carries. A visit of that key would give "b speed", "c speed", "d speed" for an unmarked `c`, and must give only `b` and `d` here. Finally I take the mark back and write with the empty key, which must give all five in their original order. That last step proves that `c` kept its place all along and was merely passed over. I call `isMarkedForDeletionIs` directly rather than `retire()`, because `retire()` also takes the reactor out of the list, and the check in `doVisit` would then never be reached.

The fourth scenario is a write from within a handler, and it matters most for real use, since a reactor that answers one write with another is ordinary. Each running visit has its own `Cursor`, linked to the enclosing one through `outer_`. The simplest case is an outer visit of `kSecond` in which `a` writes for `kFirst`. The inner visit must hear `b`, `c`, `d` in full, and the outer one must then go on with `b`, `d`, `e`. So the whole record is `a`, `b`, `c`, `d`, `b`, `d`, `e`.

I choose `a` as the writer and `kFirst` as the inner key on purpose. `a` is keyed `kSecond`, so the inner visit doesn't reach it, the hook fires once, and no counter or flag is needed to stop a recursion. If an unkeyed reactor such as `b` wrote again, it would hear its own write. In that case only the silence of an equal write would end the recursion, which makes the test harder to read for no extra coverage of the cursors. The same test also checks that `speed()` is 2 afterwards, because the outer write stores its 1 before it tells anyone, and going on with the outer visit mustn't bring that value back.

Next comes the boundary between the two visits. The rule that a joining reactor isn't called concerns the visit during which it joins, not every visit then on the stack. So at "a speed" I attach `late` with `kFirst` and only then write for `kFirst`, inside an outer visit with the empty key. The inner visit starts after `late` has joined and must call it, while the outer visit started earlier and must not. The expected record is `a`, then `b`, `c`, `d`, `late`, then `b`, `c`, `d`, `e`. A single boundary shared by both visits would either drop `late` from the inner part or add it at the end.

The last case is a reactor that leaves during the inner visit. At "a speed" the outer visit of `kSecond` has `b` as its next unkeyed reactor, and the inner visit of `kFirst` calls `b` first. When `b` drops itself there, the outer cursor has to move past a reactor that is about to be destroyed. If only the innermost cursor were adjusted, the outer one would probably follow a dangling pointer. The inner visit goes on with `c` and `d`, and the outer one with `d` and `e`, which gives `a`, `b`, `c`, `d`, `d`, `e`.

Setting `b` to null inside its own handler is safe, because `doVisit` holds a `Ptr` around each call, so the object lives until the handler has returned. This also exercises that guarantee, which the other cases here touch less directly.

I considered putting these cases on `PortReactor` with labels and notes as well, since it overrides handlers for every attribute of a port. The list doesn't distinguish attributes beyond the watch bit, though, so this would multiply the expectations without reaching new paths. `SpeedReactor` and the five fixture members give records short enough to check by eye.

The runtime needs no change, and every expectation follows from the documented contract of the list and the visible conditions in `doVisit`. The cursor's own bookkeeping I infer from the header, so running the suite under an address sanitizer is still worthwhile for the cases where a reactor or the port dies. The opening comment also has to mention marking and writing again, because it lists what the hook is used for.

@@ -3,9 +3,9 @@
  * keyed by an interface reaches the reactors without a key and those holding that key. A write
  * without a key reaches every reactor. In both cases the order is the order of attachment. The
  * fixture attaches five SpeedReactors, some of them keyed, to one port. Owner.then lets a test
- * detach, attach or drop reactors in the middle of a visit. Further tests cover a notifier dying
- * mid-visit, repointing, filtering switched off through RecordingWorld, and the watched masks that
- * follow a reactor's overrides.
+ * detach, attach, drop or mark reactors, or write the port again, in the middle of a visit. Further
+ * tests cover a notifier dying mid-visit, repointing, filtering switched off through
+ * RecordingWorld, and the watched masks that follow a reactor's overrides.
  */
 #include "runtime/Notifiee.h"
 
@@ -32,6 +32,12 @@
   // reactor that hears every key, as b and d do below.
   Ptr<SpeedReactor> reactor(char const* name, Lumo::IntfId key = Lumo::IntfId()) {
     return make<SpeedReactor>(owner, port, name, key);
+  }
+  // Lets the port die: clears the fixture's Ptr and the hold of each of the five reactors. All five
+  // have to be there still.
+  void portDel() {
+    port = nullptr;
+    for (auto& r : {a, b, c, d, e}) r->notifierIs(nullptr);
   }
 
   // Members are built in declaration order, so owner and port exist before the reactors that take
@@ -62,6 +68,25 @@
   EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "c speed", "d speed", "e speed"));
 }
 
+// At b, c is marked. It stays in the list, but neither that visit nor one of its own key calls it.
+// Once the mark is taken back, c is heard at its old place.
+TEST_F(KeyedVisitTest, PassesOverAReactorWhileItIsMarkedForDeletion) {
+  owner.then = [&](auto& what) {
+    if (what == "b speed") c->isMarkedForDeletionIs(true);
+  };
+  port->speedIs(1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "d speed", "e speed"));
+  EXPECT_EQ(port->notifiees(), 5u);
+  owner.heard.clear();
+  owner.then = nullptr;
+  port->speedOfIs(kFirst, 2);
+  EXPECT_THAT(owner.heard, ElementsAre("b speed", "d speed"));
+  owner.heard.clear();
+  c->isMarkedForDeletionIs(false);
+  port->speedIs(3);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "c speed", "d speed", "e speed"));
+}
+
 // At b, c is dropped before the visit reaches it, and late is attached in kFirst. At d, e
 // unregisters. The first visit hears neither late nor e. The second visit shows that late joined
 // at the end and that e stays out.
@@ -80,7 +105,7 @@
 }
 
 // During a kSecond visit, e is dropped and late is attached with the same key; neither of them is
-// called in that visit.
+// called in that visit. The next visit of that key hears late at the end, and e no more.
 TEST_F(KeyedVisitTest, OfOneKeySurvivesThatItsReactorsLeaveAndJoin) {
   Ptr<SpeedReactor> late;
   owner.then = [&](auto& what) {
@@ -88,6 +113,10 @@
   };
   port->speedOfIs(kSecond, 1);
   EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "d speed"));
+  owner.heard.clear();
+  owner.then = nullptr;
+  port->speedOfIs(kSecond, 2);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "d speed", "late speed"));
 }
 
 // Lanes are members keyed by interface, so the reactor keyed kFirst hears the lane Ethernet1 and
@@ -104,11 +133,19 @@
 TEST_F(KeyedVisitTest, EndsWhenTheNotifierDiesDuringAVisitOfAll) {
   Port* raw = port.ptr();
   owner.then = [&](auto& what) {
-    if (what != "b speed") return;
-    port = nullptr;
-    for (auto& r : {a, b, c, d, e}) r->notifierIs(nullptr);
+    if (what == "b speed") portDel();
   };
   raw->speedIs(1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed"));
+}
+
+// The same for a visit of kSecond, which would go on with d and e.
+TEST_F(KeyedVisitTest, EndsWhenTheNotifierDiesDuringAVisitOfOneKey) {
+  Port* raw = port.ptr();
+  owner.then = [&](auto& what) {
+    if (what == "b speed") portDel();
+  };
+  raw->speedOfIs(kSecond, 1);
   EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed"));
 }
 
@@ -121,6 +158,40 @@
   EXPECT_THAT(owner.heard, IsEmpty());
   other->speedOfIs(kFirst, 2);
   EXPECT_THAT(owner.heard, ElementsAre("c speed"));
+}
+
+// At a, the port is written for kFirst, which a doesn't hear. The inner visit calls b, c and d
+// before the outer one goes on with b, d and e.
+TEST_F(KeyedVisitTest, StartedInAHandlerRunsToItsEndBeforeTheOuterOneGoesOn) {
+  owner.then = [&](auto& what) {
+    if (what == "a speed") port->speedOfIs(kFirst, 2);
+  };
+  port->speedOfIs(kSecond, 1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "c speed", "d speed", "b speed",
+                                       "d speed", "e speed"));
+  EXPECT_EQ(port->speed(), 2u);
+}
+
+// late is attached during the outer visit but before the inner one, so only the inner one calls it.
+TEST_F(KeyedVisitTest, StartedInAHandlerCallsAReactorThatTheOuterOneLeavesOut) {
+  Ptr<SpeedReactor> late;
+  owner.then = [&](auto& what) {
+    if (what == "a speed") late = reactor("late", kFirst), port->speedOfIs(kFirst, 2);
+  };
+  port->speedIs(1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "c speed", "d speed", "late speed",
+                                       "b speed", "c speed", "d speed", "e speed"));
+}
+
+// b drops itself in the inner visit, just where the outer one would go on; that one goes on with d.
+TEST_F(KeyedVisitTest, SurvivesThatAReactorLeavesDuringAnInnerVisit) {
+  owner.then = [&](auto& what) {
+    if (what == "a speed") port->speedOfIs(kFirst, 2);
+    if (what == "b speed") b = nullptr;
+  };
+  port->speedOfIs(kSecond, 1);
+  EXPECT_THAT(owner.heard, ElementsAre("a speed", "b speed", "c speed", "d speed", "d speed",
+                                       "e speed"));
 }
 
 // With filtering off, f hears kFirst despite its kSecond key, and even DeafReactor registers. Once
